While the ad break card is up, the player sees only a bar filling. It shows that something is progressing, but not how many seconds remain before the advertisement. Please show the whole seconds left as a number next to the bar, counting down in step with it and starting over whenever the bar does. The number should disappear once the wait is over, because the ad can still be late and a lingering zero would be misleading. It must keep running when game time is slowed or stopped. The bar's behaviour must not change.

The only thing on the card that reflects elapsed time is the fill of the bar. Update computes a share from UnscaledTime minus shownAt, divided by BREAK_SECONDS, and passes the clamped result to SetFillAmount. That gives a proportion, but a proportion of a length the player does not know. A half-full bar could mean one second or ten. The value needed for a countdown is already there in Update, so the feature is mostly a matter of presenting the same elapsed time a second way.

The fill is written in three places: Build sets it to 0, SetCanvasEnabled resets it to 0 when it stamps shownAt, and Update moves it. If I add a number and update it only in Update, the card can be switched on with the old text still in place until the next Update. So I want one helper, ShowElapsed, that takes the bar and the elapsed seconds and writes both the fill and the number. All three places then call it, two of them with 0, and the bar and the number cannot drift apart.

The component reaches the bar through barRef, and the obvious counterpart would be a second handle for the label. That needs a new member in the class declaration, which I would rather leave alone for such a small addition. The label is a sibling of the bar under the same panel, so I can go from the bar to its parent and call Find with the label's name. The lookup runs once per frame while the card is shown, over what is probably a handful of children, so its cost does not matter here.

For the number I round up. BREAK_SECONDS is 3, so the card opens with "3", and "1" covers the last second. Rounding down would show "0" during the whole last second, which is wrong while there is still time to wait. I clamp the elapsed time to the range from 0 to BREAK_SECONDS first and derive both values from the clamped time. I subtract seconds directly instead of multiplying the share back by 3, since a tiny rounding error just above a whole number would make ceil jump to the next one.

Two inputs show the effect. At 1.5 s the present lines give a share of 0.5 and a half-full bar, with no number. The new lines give the same 0.5 fill, and ceil of 1.5 gives "2". At 4 s the present share is about 1.33, which is clamped to a full bar. With the new lines the elapsed time is clamped to 3, the fill is still 1, and the remaining time is 0, so the text becomes empty. I prefer empty to "0" because the card may stay up after the wait if the ad is slow to appear.

Some cases have to stay harmless. When barRef is empty, the fill is skipped today, and ShowElapsed keeps that by returning on a null bar. A card that has a bar but no label of this name just gets its fill, because the sibling lookup then returns null. The time source remains UnscaledTime, so the number keeps moving when game time is slowed or stopped, exactly as the bar does.

The label needs room to the right of the bar. The bar ends at x 310 and the panel at 410, so a box 80 wide centred on 360 fits between them, level with the bar at y -250. I set the alignment to MiddleCenter explicitly so the digit's position does not depend on the builder's default. The comments that describe the elapsed time as driving only the fill also need to mention the number.

Callers need no adjustment: AdsManager switches the card off through SetCanvasEnabled(false), and the tests use Build, IsShown and Hide, whose signatures stay as they are. A test should pin down "3" straight after Build, "2" with a fill of 0.5 at 1.5 s, and empty text with a full bar at 4 s. It should also hide the card part-way through, show it again and expect "3" before any Update has run, since that is the case a change to Update alone would miss.

@@ -3,11 +3,13 @@
  * functions find the one card by its object name and switch only its canvas, so the object itself
  * stays active and Update can watch the canvas from frame to frame. The moment the canvas came on
  * is the shared state: SetCanvasEnabled stamps it, and Update turns the time since then into the
- * bar's fill.
+ * bar's fill and the number of seconds left beside it.
  */
 #include "Brio/Scripts/AdsBreak.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Time.h"
@@ -47,6 +49,28 @@
 // Accepts null, so callers can pass on the result of Find() untested.
 UI::Canvas* CanvasOf(GameObject* go) { return go ? go->GetComponent<UI::Canvas>() : nullptr; }
 
+constexpr const char* kCountName = "AdsBreakCount";
+
+// The label with the seconds left is a sibling of the bar. Null when the card has no such label.
+UI::Text* CountBeside(const UI::Image& bar) {
+    const Platform::Engine::Transform* panel = bar.transform().Parent();
+    const Platform::Engine::Transform* label = panel ? panel->Find(kCountName) : nullptr;
+    return label ? label->GetComponent<UI::Text>() : nullptr;
+}
+
+// Sets the bar and the seconds left from the same elapsed time, so the two always agree. After
+// 1.5 s the bar is half full and the label reads 2; after 4 s the bar is full and the label empty.
+void ShowElapsed(UI::Image* bar, double elapsed) {
+    if (!bar) return;
+    const double spent = std::clamp<double>(elapsed, 0.0, AdsBreak::BREAK_SECONDS);
+    bar->SetFillAmount(static_cast<float>(spent / AdsBreak::BREAK_SECONDS));
+    if (UI::Text* count = CountBeside(*bar)) {
+        // Rounded up, so the last second reads 1. No 0 is shown, as the ad itself may be late.
+        const int left = static_cast<int>(std::ceil(AdsBreak::BREAK_SECONDS - spent));
+        count->text = left > 0 ? std::to_string(left) : std::string();
+    }
+}
+
 }  // namespace
 
 GameObject* AdsBreak::Build() {
@@ -65,9 +89,13 @@
     bar->type = UI::Image::Type::Filled;
     bar->fillMethod = UI::Image::FillMethod::Horizontal;
     bar->fillOrigin = 0;
-    bar->SetFillAmount(0);
-    // This reference is the only way Update and SetCanvasEnabled reach the bar; both skip the fill
-    // when it is empty.
+    // The bar ends at x 310 and the panel at 410, so a box 80 wide fits between them.
+    UI::Text* count = UI::UiBuilder::Label(kCountName, p, Anchor::Center(), {360, -250}, {80, 60}, "", 42, Color::White());
+    count->alignment = UI::TextAnchor::MiddleCenter;
+    count->wrap = false;
+    ShowElapsed(bar, 0);
+    // This reference is the only way Update and SetCanvasEnabled reach the bar and, through it, the
+    // seconds left; both skip the two when it is empty.
     root->AddComponent<AdsBreak>()->barRef = bar;
     return root;
 }
@@ -85,7 +113,7 @@
         if (AdsBreak* overlay = go->GetComponent<AdsBreak>()) {
             overlay->shownAt = Platform::Engine::Time::UnscaledTime();
             overlay->wasShown = true;
-            if (UI::Image* bar = overlay->barRef.Get()) bar->SetFillAmount(0);
+            ShowElapsed(overlay->barRef.Get(), 0);
         }
     }
     canvas->SetEnabled(enabled);
@@ -116,8 +144,6 @@
     // seen as a change.
     wasShown = shown;
     if (!shown) return;
-    // Unscaled time keeps the bar moving when game time is slowed or stopped. After 1.5 s the
-    // share is 0.5; after 4 s it is about 1.33 and is clamped to a full bar.
-    const double share = (Platform::Engine::Time::UnscaledTime() - shownAt) / BREAK_SECONDS;
-    if (UI::Image* bar = barRef.Get()) bar->SetFillAmount(static_cast<float>(std::clamp(share, 0.0, 1.0)));
+    // Unscaled time keeps the bar and the seconds moving when game time is slowed or stopped.
+    ShowElapsed(barRef.Get(), Platform::Engine::Time::UnscaledTime() - shownAt);
 }
